In the layout text, a pop-up or toolbar that should offer the same entries as a menu has to list them all again, and the two lists can drift apart. Let a layout line `use NAME` bring in the items of a container defined earlier, submenus included. If no earlier container has that name, report it through the parse errors and leave the layout without a stray entry.

The layout parser knows a fixed set of words, among them `end` and `-`, and takes any other word as a command name. An item therefore gets into a container only when it is written there. A context pop-up that mirrors a menu must repeat the whole block, and nothing ties the two copies together when one of them changes.

Take a menu `MMNU_Edit` that holds `MMNU_E_Copy`, followed by a pop-up whose only line is `use MMNU_Edit`. At present that line falls through to the final branch, because `use` is not a known word. The pop-up gets one item of kind `Command` named `use`, which is also reported as unknown if `errors` is given, and the `MMNU_Edit` part is lost. With the new branch the pop-up gets its own `MMNU_E_Copy` item and no error is raised. With a misspelt `use MMNU_Edti`, nothing is appended and `errors` receives "unknown container in layout: MMNU_Edti". This differs on purpose from an unknown command, which stays in the layout, because a missing container offers no item to keep.

I copy the items while parsing instead of storing a reference in the catalogue. A reference would need a new item kind, and the code that builds menus and toolbars from the catalogue would have to resolve it. With a copy, that code receives ordinary `LayoutItem` values. `QList` copies its contents implicitly, so children of submenus come along, and later items in the receiving container do not alter the source.

The lookup must skip the last container, since that is the one being filled. Using itself would only duplicate its items so far, and `stack` holds pointers into its lists, so I prefer not to share those lists midway. Searching backwards from the container before it gives two useful results. A pop-up may carry the same name as the menu it reuses, and if a name occurs more than once, the nearest earlier one wins. A container defined further down is not found and is reported. Because the target is `stack.last()`, the line also works inside an open submenu. The cost is that `use` becomes a reserved word like `end`, so a command with exactly that name could no longer be placed in a layout. The names follow patterns such as `MMNU_Edit`, so this is probably harmless, but the command list should be checked.

A test should parse a menu with a command, a separator and a submenu, then a pop-up that uses it and adds one more command. It should check the order and the submenu's children, and that the menu itself is unchanged. Further cases are an unknown name, a container that names itself, and a forward reference, each giving one error and no item. Whether the widget side accepts the same submenu name in two containers still has to be checked before the shipped layout relies on it.

@@ -27,6 +27,19 @@
     const int space = int(head.indexOf(QLatin1Char(' ')));
     name = space >= 0 ? head.left(space) : head;
     caption = space >= 0 ? head.mid(space + 1).trimmed() : QString();
+}
+
+// Looks up the source of a "use" line. The last container is left out because it is still being
+// filled. If a name appears twice, the nearest earlier container wins. Returns nullptr when no
+// earlier container has the name.
+const LayoutContainer *findEarlierContainer(const QList<LayoutContainer> &containers,
+                                            const QString &name)
+{
+    for (int i = int(containers.size()) - 2; i >= 0; --i) {
+        if (containers.at(i).name == name)
+            return &containers.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +140,16 @@
                 stack.removeLast();
         } else if (word == QLatin1String("-")) {
             stack.last()->append({LayoutItem::Separator, {}, {}, {}, {}});
+        } else if (word == QLatin1String("use")) {
+            // "use MMNU_Edit" appends a copy of all items of the earlier container MMNU_Edit, with
+            // its separators and submenus. The copy goes into the innermost open submenu, if any.
+            // Unlike an unknown command, an unknown container leaves no item behind.
+            const QString source = rest.trimmed();
+            if (const LayoutContainer *c = findEarlierContainer(cat.containers, source)) {
+                stack.last()->append(c->items);
+            } else if (errors) {
+                errors->append(QStringLiteral("unknown container in layout: ") + source);
+            }
         } else {
             // An unknown command is still added to the layout; it is only reported.
             if (!cat.index.contains(word) && errors)
